A cancel given while the privileged helper is still being set up for an App Store update does not stop the update. The helper cannot be reached at that point, so the failed call-off is taken to mean that the store is already installing. Once the administrator approves the prompt, the update goes ahead against the user's wish.

A cancel during that setup should keep the store update from starting and end the job as cancelled, even if the setup itself fails. The staged copy should be removed as for any other cancel. Uncancelled updates should behave as before.

The update goes to the helper through `updateWithCancelHook`. Its comment says that a cancel meanwhile asks the helper to call the update off, and that a refusal means the store already installs. `callOff` acts on that reading: on a refusal it calls `phases(StoreUpdatePhase::installing, 1.0)`, so the job hears of its point of no return and waits for the real end.

That reading is wrong for one stretch of the work. `PrivilegedCommand::updateStoreApp` first makes sure that the helper is installed and current, which may show an administrator prompt, while `cancelStoreUpdate` never installs the helper and answers false when it can't be reached. During the setup, "not reachable yet" and "already installing" therefore give the same answer, and `callOff` takes both for the second. The setup can last as long as someone leaves a password prompt open, so this is not a narrow race.

Take store ID 42 with `keepPrevious` on, no helper installed, and a cancel given while the prompt is open. Under the present lines the cancel check after the staging has already passed, the call-off for 42 answers false, and the job is told `UpdateStage::installing`. When the prompt is approved, the store update for 42 runs to its end, although nothing had started when the user cancelled. With a separate setup step, the stop request is seen as soon as the setup ends. The job then answers `InstallError::Case::cancelled`, `mapped` removes the staged copy, and `updateWithCancelHook` is not reached.

I want the setup to be a step of its own, awaited in `updateFromAppStore` before the helper is handed the update. `PrivilegedHelperCoordinator::ensureInstalled` is public and does just this work, so a small coroutine, `setUpHelper`, can await it and then look at the token. `updateStoreApp` still ensures the helper itself. That second pass should find matching digests and go straight on, and it is worth checking that a first-time setup really shows one prompt and not two.

The other way would be to teach `callOff` to tell the two refusals apart, for instance by remembering whether any phase has arrived and asking again later. The phases may come on another thread, while the coordinator is main thread only, so that needs shared state and a hop between threads. Abandoning the setup the moment the cancel arrives is also tempting, but `ensureInstalled` would then run on after the install has answered, and the caller only promises to keep the coordinator alive until that answer. Waiting for the prompt to be settled is the safer choice, at the cost that the cancel takes effect only then.

The order of the two checks after the setup matters. If the user cancels and then also declines the prompt, the job should end as cancelled, not as a helper failure, so the token is read before the setup's result. Without a cancel, a failed setup keeps its `PrivilegedCommand::Failure` and goes through `mapped` like the helper's other failures. A declined prompt should therefore still come out as the refusal it is, and any other setup failure as the App Store failure with its text.

A short window remains between the end of the setup and the moment the helper takes up the store update. A cancel there still goes through `callOff` and can still be refused. It no longer includes an administrator prompt, so I leave the refusal handling alone and only reword the two comments, which should say that the helper is set up beforehand.

A test should hold the helper's installation open, cancel, and then let the installation succeed. It should expect a cancelled result, no store update request, no installing stage and a removed staging folder. A second case should let the installation fail after the cancel and expect the same cancelled result. A third should decline the prompt without a cancel and expect the `PrivilegedCommand::Failure` to come through, after a single installation attempt.

@@ -85,8 +85,10 @@
     };
 }
 
-// A refusal means the store already installs: the job hears of it as its point of no return,
-// so it waits for the update's real end instead of reporting a cancel that did not happen.
+// Asked only once the helper is set up: a helper that can't be reached yet gives the same
+// answer as one that refuses. A refusal is taken to mean that the store already installs: the
+// job hears of it as its point of no return, so it waits for the update's real end instead of
+// reporting a cancel that did not happen.
 QCoro::Task<void> callOff(PrivilegedHelperCoordinator *helper, qint64 storeID,
                           std::function<void(StoreUpdatePhase, double)> phases)
 {
@@ -96,9 +98,28 @@
         phases(StoreUpdatePhase::installing, 1.0);
 }
 
-// Has the helper run the store update; a cancel meanwhile asks the helper to call it off,
-// without anyone waiting for that answer: a refusal means the store already installs, and the
-// update then runs to its end. Once the helper has answered there is nothing left to call off.
+// Gets the helper installed and current before the store is asked for anything, which may wait
+// on an administrator's prompt. There is no store update to call off yet, so a cancel given
+// meanwhile is honoured here: it is answered once the setup has ended, whether or not that
+// succeeded, and the caller then never starts the update. The setup is not abandoned halfway,
+// because the coordinator need not outlive the install.
+QCoro::Task<Outcome> setUpHelper(PrivilegedHelperCoordinator &helper, qint64 storeID, CancelToken cancel)
+{
+    const Result<void, PrivilegedCommand::Failure> ready = co_await helper.ensureInstalled();
+    // Before the setup's own result: a prompt declined after the cancel is still a cancel.
+    if (cancel.stop_requested()) {
+        qCDebug(lcInstaller) << "App Store update" << storeID << "cancelled before it started";
+        co_return failedWith<void>(InstallError(InstallError::Case::cancelled));
+    }
+    if (!ready)
+        co_return failedWith<void>(ready.error());
+    co_return Outcome();
+}
+
+// Has the helper, which setUpHelper made ready, run the store update; a cancel meanwhile asks
+// the helper to call it off, without anyone waiting for that answer: a refusal is taken to mean
+// that the store already installs, and the update then runs to its end. Once the helper has
+// answered there is nothing left to call off.
 QCoro::Task<PrivilegedCommand::Outcome> updateWithCancelHook(PrivilegedHelperCoordinator &helper, qint64 storeID,
                                                              QString app,
                                                              std::function<void(StoreUpdatePhase, double)> phases,
@@ -190,6 +211,11 @@
     if (cancel.stop_requested())
         co_return failedWith<void>(mapped(InstallError(InstallError::Case::cancelled), kept, staged, name));
 
+    // A step of its own, so that a cancel during the administrator's prompt still stops the update.
+    const Outcome ready = co_await setUpHelper(routes.direct.package.helper, storeID, cancel);
+    if (!ready)
+        co_return failedWith<void>(mapped(ready.error(), kept, staged, name));
+
     std::function<void(StoreUpdatePhase, double)> phases = phaseReporter(total, job.progress, job.stage);
     QString appPath = app.toLocalFile();
     const PrivilegedCommand::Outcome helped = co_await updateWithCancelHook(
